The tensor rotation tests let several plausible mistakes through. The 6x6 test gives all four blocks the same principal values, so exchanged blocks pass. The fixture's expected tensors are symmetric, so they cannot expose a transposed factor. Fixture rows that fail to parse vanish silently, and the azimuth offset test can pass without turning anything. Please make these tests catch such mistakes. Also check the orientation matrix against the documented z-x-z convention, including on a reused record when one angle or the offset changes. Existing checks must remain at least as strict.

These tests are the guard on the step that carries a layer's optical tensors into the laboratory frame, so what matters is which wrong implementations they would accept. I start from the mistakes that are easy to make in such code: exchanging two blocks, transposing a factor, and using a stale sine or cosine. For each one I ask whether a check would notice it.

The 6x6 test is the clearest gap. It sets set.eps, set.gamma, set.zeta and set.mu to the same Diag(c) and then expects each block to equal the same c.lab. A RotateMatrix6 that wrote the zeta result into gamma and the gamma result into zeta would pass, and so would one that rotated eps once and copied it into the other three. Matrix6_FromDiags could mix up its triples just as freely.

I give each block its own multiple of the fixture's principal values: 1.0, 0.5, -0.25 and 0.125. Rotation is linear, so the expected block is the same multiple of c.lab and no new reference data is needed. If an element of c.lab is 2.25, the present lines expect 2.25 in all four blocks. The new lines expect 2.25, 1.125, -0.5625 and 0.28125, so any exchange is far outside the tolerance.

The multiples are powers of two on purpose. Scaling by a power of two is exact in binary floating point short of underflow, so the rounding error of a block shrinks by the same factor as its values. I can therefore scale the tolerance to 1e-13 times the absolute multiple. The eps block keeps 1e-13 and the others become stricter in absolute terms, so nothing is loosened. Larger multiples would have needed a larger absolute tolerance, which I prefer to avoid.

The second gap is symmetry. The fixture's c.lab comes from turning a diagonal tensor, and M^T T M with a diagonal T is always symmetric. Code that used the transpose of T in the general product would therefore reproduce every fixture row. Take a 90 degree first angle and a full tensor with real parts 1 to 9 in row order. Element (0, 1) of the result is minus element (1, 0) of the input, which is -4. With the input transposed it would be -2. For a symmetric tensor the two agree, and the fault stays hidden.

So I add a test with nine different complex elements, turned at each fixture orientation. Its expected values are the double sum over k and l of M(k, i) T(k, l) M(l, j), written out in the test. I check the result both in a separate output and in place, because the header allows in and out to be the same object. An implementation that overwrites elements it still needs would show up there.

I could take M for that sum from OrientationMatrix, but a wrong matrix would then be wrong on both sides of the comparison. The header states the convention fully: Rz(A3) Rx(A2) Rz(A1), with the azimuth offset added to the first angle and the rows of Rz and Rx given. I build the reference by starting from the identity and applying the three axis rotations to its rows in turn. This does not repeat an expanded nine-element formula, where a sign error could easily be copied from one side to the other.

Each step mixes two neighbouring rows. A rotation about z replaces the x row by c times x plus s times y, and the y row by c times y minus s times x. A rotation about x does the same to the y and z rows. That is left multiplication by the documented matrices, so the first angle acts first and the third acts last.

With the reference available, I also compare OrientationMatrix with it directly for the fixture's orientations. A failure there separates a wrong matrix from a wrong tensor product, which a fixture mismatch alone cannot do. The matrix check uses 1e-13. The full-tensor check uses 1e-12, because its elements go up to 9 and small differences in converting degrees to radians are multiplied by them.

The cache deserves its own case. The record keeps the radians last used with their sine and cosine, and the first angle depends on two fields, angle[0] and azimuthOffset. The existing cache test, as far as its closing lines show, changes only angle[1]. An implementation that looked for changes in angle[0] alone would go on using the old values after the offset moved.

The new test keeps one record and sets angle[0], azimuthOffset, angle[1] and angle[2] in turn to 35 and then to -20 degrees, comparing the matrix after each change. When the offset becomes 35, angle[0] is -20 and the other two angles are still 0, so the top left element must be cos 15 degrees, about 0.9659. A stale cache would give cos(-20) degrees, about 0.9397. I check the returned matrix and not cachedSin[0], because the matrix is what the header promises for the sum of angle and offset.

The last weakness is in how the data reach the tests. LoadCases pushes a row only if the whole line parsed, and then returns whatever it has. A test that loops over the result passes with no checks at all if the file is missing. I put the expectation of nine rows inside LoadCases, so every test that loads the fixture reports the loss. Nine is probably the count that the first fixture test already requires; that should be confirmed. It has to be an EXPECT, because a fatal assertion is not allowed in a function that returns a value.

The offset test has a similar hole: it skips each row whose offset is 0.0, so a fixture without offset rows would make it empty. I count the rows it really turns and expect more than zero. I leave the exact number open, because the point is only that the comparison happens, and a later fixture may reasonably hold a different share of such rows.

Only test code is affected, and the header's functions are called just as it documents them. A small Orientation helper fills a record from a fixture row, including the offset, for the new cases. I leave the older tests' own assignments as they are, since rewriting them would not catch any further mistake. The new expectations rest on the documented convention, on linearity and on the fixture, so a correct implementation should satisfy them as it stands.

@@ -33,10 +33,46 @@
     for (Complex& v : c.lab) f >> v.re >> v.im;
     if (f) cases.push_back(c);
   }
+  // A line that does not parse is left out above, so a damaged file shows here.
+  EXPECT_EQ(cases.size(), 9u);
   return cases;
 }
 
 DiagTensor Diag(const RotationCase& c) { return {c.diag[0], c.diag[1], c.diag[2]}; }
+
+OrientationRecord Orientation(const RotationCase& c) {
+  OrientationRecord o;
+  o.angle[0] = c.a1;
+  o.angle[1] = c.a2;
+  o.angle[2] = c.a3;
+  o.azimuthOffset = c.offset;
+  return o;
+}
+
+// Rz(A3) Rx(A2) Rz(A1 + offset) by the convention of layer_tensors.h, made by
+// applying the three axis rotations one after the other to the identity.
+RMat3 ReferenceMatrix(const OrientationRecord& o) {
+  const double degrees[3] = {o.angle[0] + o.azimuthOffset, o.angle[1], o.angle[2]};
+  RMat3 m = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+  for (int n = 0; n < 3; ++n) {
+    const double a = degrees[n] * std::acos(-1.0) / 180.0;
+    const int row = n == 1 ? 3 : 0;  // about x the rows y and z mix, about z the rows x and y
+    for (int j = row; j < row + 3; ++j) {
+      const double u = m.m[j], v = m.m[j + 3];
+      m.m[j] = std::cos(a) * u + std::sin(a) * v;
+      m.m[j + 3] = std::cos(a) * v - std::sin(a) * u;
+    }
+  }
+  return m;
+}
+
+void ExpectReferenceMatrix(OrientationRecord& o) {
+  const RMat3 want = ReferenceMatrix(o);
+  const RMat3 got = OrientationMatrix(o);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(got.m[i], want.m[i], 1e-13) << o.azimuthOffset << " " << o.angle[0] << " "
+                                            << o.angle[1] << " " << o.angle[2] << " #" << i;
+}
 
 TEST(TensorRotationTest, DiagonalTensorMatchesIndependentRotation) {
   const std::vector<RotationCase> cases = LoadCases();
@@ -64,14 +100,22 @@
   o.angle[1] = c.a2;
   o.angle[2] = c.a3;
   LayerTensorSet set;
-  set.eps = set.gamma = set.zeta = set.mu = Diag(c);
+  // Every block holds its own multiple, so that exchanged or copied blocks
+  // show; powers of two scale the rounding, and so the tolerance, exactly.
+  const double scale[4] = {1.0, 0.5, -0.25, 0.125};
+  DiagTensor* const triples[4] = {&set.eps, &set.gamma, &set.zeta, &set.mu};
+  for (int b = 0; b < 4; ++b)
+    *triples[b] = {RealMulComplex(scale[b], c.diag[0]), RealMulComplex(scale[b], c.diag[1]),
+                   RealMulComplex(scale[b], c.diag[2])};
   Matrix6 m;
   Matrix6_FromDiags(m, set);
   RotateMatrix6(o, m, m);
-  for (const Tensor3* block : {&m.eps, &m.gamma, &m.zeta, &m.mu})
+  const Tensor3* const blocks[4] = {&m.eps, &m.gamma, &m.zeta, &m.mu};
+  for (int b = 0; b < 4; ++b)
     for (int i = 0; i < 9; ++i) {
-      EXPECT_NEAR(block->m[i].re, c.lab[i].re, 1e-13);
-      EXPECT_NEAR(block->m[i].im, c.lab[i].im, 1e-13);
+      const double tolerance = 1e-13 * std::fabs(scale[b]);
+      EXPECT_NEAR(blocks[b]->m[i].re, scale[b] * c.lab[i].re, tolerance) << b << " #" << i;
+      EXPECT_NEAR(blocks[b]->m[i].im, scale[b] * c.lab[i].im, tolerance) << b << " #" << i;
     }
 }
 
@@ -81,8 +125,10 @@
 // offset rows give.
 TEST(TensorRotationTest, FullTensorTurnsAboutZLikeTheOffset) {
   const std::vector<RotationCase> cases = LoadCases();
+  int turned = 0;
   for (const RotationCase& c : cases) {
     if (c.offset == 0.0) continue;
+    ++turned;
     OrientationRecord first;
     first.angle[0] = c.a1;
     first.angle[1] = c.a2;
@@ -96,6 +142,33 @@
     for (int i = 0; i < 9; ++i) {
       EXPECT_NEAR(t.m[i].re, c.lab[i].re, 1e-13) << c.offset << " #" << i;
       EXPECT_NEAR(t.m[i].im, c.lab[i].im, 1e-13) << c.offset << " #" << i;
+    }
+  }
+  EXPECT_GT(turned, 0);
+}
+
+// The fixture's tensors are symmetric and cannot tell T from its transpose;
+// nine different elements can. Element (i, j) is the sum over k and l of
+// M(k, i) T(k, l) M(l, j).
+TEST(TensorRotationTest, AnUnsymmetricTensorTurnsToTheWrittenOutProduct) {
+  Tensor3 t;
+  for (int n = 0; n < 9; ++n) t.m[n] = {1.0 + n, 4.0 - 0.5 * n};
+  for (const RotationCase& c : LoadCases()) {
+    OrientationRecord o = Orientation(c);
+    const RMat3 m = ReferenceMatrix(o);
+    Tensor3 out;
+    RotateTensor3(o, t, out);
+    Tensor3 inPlace = t;
+    RotateTensor3(o, inPlace, inPlace);
+    for (int n = 0; n < 9; ++n) {
+      Complex sum = {0.0, 0.0};
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          ComplexAddAssign(sum, RealMulComplex(m.m[3 * k + n / 3] * m.m[3 * l + n % 3], t.m[3 * k + l]));
+      for (const Tensor3* r : {&out, &inPlace}) {
+        EXPECT_NEAR(r->m[n].re, sum.re, 1e-12) << c.a1 << " " << c.a2 << " " << c.a3 << " #" << n;
+        EXPECT_NEAR(r->m[n].im, sum.im, 1e-12) << c.a1 << " " << c.a2 << " " << c.a3 << " #" << n;
+      }
     }
   }
 }
@@ -165,6 +238,13 @@
     }
 }
 
+TEST(TensorRotationTest, TheMatrixIsTheProductOfTheThreeAxisRotations) {
+  for (const RotationCase& c : LoadCases()) {
+    OrientationRecord o = Orientation(c);
+    ExpectReferenceMatrix(o);
+  }
+}
+
 TEST(TensorRotationTest, SinesAndCosinesAreRefreshedOnlyWhenAnAngleChanges) {
   OrientationRecord o;
   EXPECT_EQ(o.cachedCos[0], 1.0);
@@ -179,4 +259,16 @@
   EXPECT_NEAR(o.cachedSin[1], 0.5150380749100542, 1e-15);
 }
 
+// One record, changed in one value at a time: the cache must follow each
+// angle, and the first one also when only the azimuth offset moves.
+TEST(TensorRotationTest, AReusedRecordFollowsEachAngleAndTheOffset) {
+  OrientationRecord o;
+  ExpectReferenceMatrix(o);
+  for (double* value : {&o.angle[0], &o.azimuthOffset, &o.angle[1], &o.angle[2]})
+    for (double degrees : {35.0, -20.0}) {
+      *value = degrees;
+      ExpectReferenceMatrix(o);
+    }
+}
+
 }  // namespace
